The front office screenshot tests check that the room fills the screen, that the interface sits in its corners and that a finger takes the prop drawn under it, but only for the view as it stands right after loading. A fault that shows once the room has scrolled would pass all three. Please cover the scrolled view on the same three screen shapes. At either end of the room there should be no black bar at the sides, and the corner buttons should be in place. With the view moved away, a finger should still take the prop it touches.

The two shape tests load the front office, run 30 frames and then look at the result. Neither of them moves the view first. The opening comment of the file says as much: the mention of a scroll belongs to the wall tiles, while the room filling the screen, the interface in its corners and the pointer landing on what is drawn carry no such condition. So three of the four promises are tested at a single camera position.

That position is the most forgiving one. The view probably starts at the middle of the room, near x 0, where a conversion that forgets the camera's position gives the same answer as a correct one. Take a prop at x 3 on the 1280 by 720 screen, where one world unit is 72 pixels. With the camera at 0 it is drawn at pixel column 856, and a conversion that ignores the camera still maps that column back to x 3. The present check cannot tell the two apart.

With the camera at 4 the same prop is drawn at column 568. A correct conversion gives x 3 again, while one that ignores the camera gives x -1, and the finger misses. That is the kind of fault I want the pointer check to catch, so the view has to be somewhere other than its starting place when the finger goes down.

The same holds for the picture. On the 1024 by 768 screen the view is about 13.33 units wide, so from a camera at 0 it shows roughly x -6.67 to 6.67. The room runs from -21 to 21. The places where a side bar would appear are its two ends, and the present test never draws them. At the left end the camera stands at about -14.33 and the left edge of the view at -21, and that is the picture worth reading.

I reach each end with `Scroll`, the existing finger drag, because that is how a player gets there. A drag of 5000 pixels is far longer than the room on all three shapes, so the limits decide where the view stops. I do not want the second drag to start from the far end, since its starting point could then lie on a prop instead of empty wall. Before each drag I therefore call `ScrollTo` with the camera x read just after loading. `IOScrollingObject` documents it as placing the view at once and letting it rest there.

Before reading any pixels, I check that the outer edge of the view lies at -21 or 21 within 1e-3. Without this, a drag that failed to scroll would leave the view in the middle and the picture checks would pass for the wrong reason. `ViewportToWorldPoint` gives that edge directly from viewport x 0 or 1.

For the bars I do not repeat the rule that no edge pixel may be pure black. That rule holds for the pictures at the starting view, but other artwork reaches the screen edge at the ends of the room, and a single black outline pixel there would be no fault. A bar is a column that is black throughout, so I require `ColumnBrightness` of the first and last columns to be above 0. The stricter check of the starting view stays exactly as it is.

One trap is that the corner buttons cover part of those columns. Read over the full height, an edge column would always contain button colour and could never average 0, so the check would be empty. I read only the middle half of the rows. At height 720 that is rows 180 up to 540, while the buttons are 106 whole pixels high and end well before that range at the top and well after it at the bottom. At height 768 the buttons are 113 pixels high and the range starts at row 192, so the margin holds there too.

The button check itself needs no new rule. It currently sits inline in the first shape test, and a second copy would drift, so it becomes a fixture helper, `ExpectButtonsInTheirCorners`, which takes the picture. It derives the side from the picture's height instead of `size.y`. The first test has just asserted that those two are equal, so its result is the same. The three expectations per corner keep their values, colours and messages.

The finger check also becomes a helper, `PutAFingerOn`, which returns the place it touched. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which only work in functions returning void. A missing node or a prop that is absent from the draw list is reported with `ADD_FAILURE` instead. The test still fails in those cases; the only difference is that the loop goes on to the next prop, which gives more information when several are wrong.

For the scrolled pointer case I do not drag to a fixed position, because a prop near the side of the narrow 4:3 screen could leave it. I place the view one unit beyond each prop, on the side away from the room's middle. A prop at x 3 gets a camera at 4, and one at x -2 gets a camera at -3. The camera is thus always at least one unit from 0, and the prop stays one unit from the centre of the screen, which is comfortably inside all three shapes. I assert that the camera really arrived, so a clamped or ignored `ScrollTo` fails with the prop's name.

The existing test keeps each finger down while the next one lands, and I leave that alone, since it also exercises several fingers at once. In the new case I lift the finger after each prop. Every prop is brought to nearly the same horizontal place on the screen, so a held one that followed its finger could end up in front of the next. Letting go hands the prop back to whatever is beneath it, much as the room does for every object before its first frame.

I considered adding a scroll amount to `ScreenShape` and running the present tests at each value. That would multiply the strict edge pixel check over artwork it was not meant for, and the right camera position differs between the picture case and each prop. Two separate cases state their conditions more plainly. The prop names move into one array so that both pointer cases use the same list.

The new cases have to pin down four facts on each shape: the view reaches both ends of the room, neither side column is black there, the buttons keep their corners and size, and each of the three props is taken where it is drawn from a moved camera. `SCOPED_TRACE` names the end of the room, because both ends share the same expectations and a failure would otherwise not say which one it belongs to. The opening comment is reworded to match this wider coverage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The front office drawn through the real draw list and renderer into PNG files, on
-// screens of three shapes: the rooms fill the screen, the interface keeps to its corners,
-// pointers land where things are drawn, and wall tiles show no seam after a scroll.
+// screens of three shapes: the rooms fill the screen, the interface keeps to its corners
+// and pointers land where things are drawn, both at the start and with the view scrolled
+// away, and wall tiles show no seam after a scroll.
 
 #include <cmath>
 #include <filesystem>
@@ -96,6 +97,9 @@
 };
 constexpr float BUTTON_UNITS = 160.0f;
 
+// Props of the front office that a finger can take, all in view at the start.
+const char* const PROPS[] = {"Pen Cup", "Stapler", "Folder"};
+
 class FrontOfficeOnAScreen : public ::testing::Test {
 protected:
     std::filesystem::path folder =
@@ -158,6 +162,40 @@
     engine::Camera& Camera() { return *room->Camera(); }
     Core::Systems::IOScrollingObject& View() { return *room->ScrollingListner(); }
 
+    /// Each button covers its corner, as large as the screen's height makes it.
+    static void ExpectButtonsInTheirCorners(const Picture& shot) {
+        const int w = shot.Width(), h = shot.Height();
+        const int side = static_cast<int>(std::floor(BUTTON_UNITS * static_cast<float>(h) / 1080.0f));
+        for (const CornerButton& corner : CORNERS) {
+            const int left = corner.anchor.x == 0.0f ? 0 : w - side;
+            const int top = corner.anchor.y == 1.0f ? 0 : h - side;
+            EXPECT_EQ(shot.At(left + 1, top + 1), corner.colour) << corner.name;
+            EXPECT_EQ(shot.At(left + side - 2, top + side - 2), corner.colour) << corner.name;
+            const int outsideX = corner.anchor.x == 0.0f ? side + 2 : w - side - 3;
+            EXPECT_NE(shot.At(outsideX, top + side / 2), corner.colour) << corner.name << " is wider than its size";
+        }
+    }
+
+    /// Puts a finger on the middle of a prop's picture in `list`, which must take that prop.
+    /// Gives back the place touched, for lifting the finger there.
+    Vector2 PutAFingerOn(const char* name, int finger, const engine::DrawList& list) {
+        engine::Node* node = room->GetNode()->FindPath(std::string("Props/") + name);
+        const auto* sprite = node ? node->GetComponent<engine::SpriteRenderer>() : nullptr;
+        const engine::DrawItem* drawn = nullptr;
+        for (const engine::DrawItem& item : list.items)
+            if (sprite && item.component == sprite->GetInstanceID()) drawn = &item;
+        if (!drawn) {
+            ADD_FAILURE() << name << " is not drawn on this screen";
+            return {};
+        }
+        const Vector2 at = drawn->center;
+        backend->PointerDown(finger, at);
+        backend->RunFrame();
+        const Core::Enitites::IObject* taken = room->InputSystem()->GetPointerEventListener(finger);
+        EXPECT_EQ(taken ? taken->GetNode() : nullptr, node) << name;
+        return at;
+    }
+
     /// Drags empty wall space with a finger, `pixels` to the left, ending still so that
     /// nothing flicks, and lets the view settle.
     void Scroll(float pixels) {
@@ -212,16 +250,7 @@
         ASSERT_NE(shot->At(w - 1, y), BLACK) << "right edge, row " << y;
     }
 
-    // Each button covers its corner, as large as the screen's height makes it.
-    const int side = static_cast<int>(std::floor(BUTTON_UNITS * size.y / 1080.0f));
-    for (const CornerButton& corner : CORNERS) {
-        const int left = corner.anchor.x == 0.0f ? 0 : w - side;
-        const int top = corner.anchor.y == 1.0f ? 0 : h - side;
-        EXPECT_EQ(shot->At(left + 1, top + 1), corner.colour) << corner.name;
-        EXPECT_EQ(shot->At(left + side - 2, top + side - 2), corner.colour) << corner.name;
-        const int outsideX = corner.anchor.x == 0.0f ? side + 2 : w - side - 3;
-        EXPECT_NE(shot->At(outsideX, top + side / 2), corner.colour) << corner.name << " is wider than its size";
-    }
+    ExpectButtonsInTheirCorners(*shot);
 }
 
 TEST_P(FrontOfficeShapes, APointerLandsOnWhatIsDrawnUnderIt) {
@@ -243,20 +272,55 @@
     // A finger put on the middle of a prop's drawn picture takes that prop.
     engine::DrawListBuilder builder(engine);
     int finger = 0;
-    for (const char* name : {"Pen Cup", "Stapler", "Folder"}) {
-        engine::Node* node = room->GetNode()->FindPath(std::string("Props/") + name);
+    for (const char* name : PROPS) {
+        PutAFingerOn(name, finger, builder.Build());
+        ++finger;
+    }
+}
+
+TEST_P(FrontOfficeShapes, AtEitherEndOfTheRoomThereIsNoBarAndTheInterfaceKeepsToItsCorners) {
+    Load(GetParam().size);
+    AddCornerButtons();
+    backend->RunFrames(30);
+    const float start = Camera().GetNode()->Position().x;
+    for (float pixels : {-5000.0f, 5000.0f}) {
+        const bool leftEnd = pixels < 0.0f;
+        SCOPED_TRACE(leftEnd ? "the room's left end" : "the room's right end");
+        // Every drag starts from the same view, where its first touch is on empty wall.
+        View().ScrollTo(start);
+        backend->RunFrame();
+        Scroll(pixels);
+        const float edge = Camera().ViewportToWorldPoint({leftEnd ? 0.0f : 1.0f, 0.5f, 0}).x;
+        EXPECT_NEAR(edge, leftEnd ? -21.0f : 21.0f, 1e-3f);
+
+        std::unique_ptr<Picture> shot =
+            Shot(backend->LastDrawList(), std::string(GetParam().name) + (leftEnd ? "-left" : "-right"));
+        ASSERT_TRUE(shot->Loaded());
+        // A bar is a column black all the way; read between the buttons, which would hide it.
+        const int top = shot->Height() / 4, bottom = shot->Height() * 3 / 4;
+        EXPECT_GT(shot->ColumnBrightness(0, top, bottom), 0.0) << "a bar on the left";
+        EXPECT_GT(shot->ColumnBrightness(shot->Width() - 1, top, bottom), 0.0) << "a bar on the right";
+        ExpectButtonsInTheirCorners(*shot);
+    }
+}
+
+TEST_P(FrontOfficeShapes, WithTheViewMovedAPointerStillLandsOnWhatIsDrawnUnderIt) {
+    Load(GetParam().size);
+    backend->RunFrames(30);
+    engine::DrawListBuilder builder(engine);
+    for (const char* name : PROPS) {
+        const engine::Node* node = room->GetNode()->FindPath(std::string("Props/") + name);
         ASSERT_NE(node, nullptr) << name;
-        const auto* sprite = node->GetComponent<engine::SpriteRenderer>();
-        const engine::DrawList& list = builder.Build();
-        const engine::DrawItem* drawn = nullptr;
-        for (const engine::DrawItem& item : list.items)
-            if (item.component == sprite->GetInstanceID()) drawn = &item;
-        ASSERT_NE(drawn, nullptr) << name << " is not drawn on this screen";
-        backend->PointerDown(finger, drawn->center);
-        backend->RunFrame();
-        const Core::Enitites::IObject* taken = room->InputSystem()->GetPointerEventListener(finger);
-        EXPECT_EQ(taken ? taken->GetNode() : nullptr, node) << name;
-        ++finger;
+        // One unit past the prop, so that the camera is never at the room's middle.
+        const float x = node->Position().x;
+        const float cameraX = x < 0.0f ? x - 1.0f : x + 1.0f;
+        View().ScrollTo(cameraX);
+        backend->RunFrame();
+        ASSERT_NEAR(Camera().GetNode()->Position().x, cameraX, 1e-3f) << name;
+        // Let go again, so that a held prop cannot lie over the next one.
+        const Vector2 at = PutAFingerOn(name, 0, builder.Build());
+        backend->PointerUp(0, at);
+        backend->RunFrame();
     }
 }
 
